The merge dialog's save tests check too little. The successful save compares only red values on nine nodes of the merged grid, so swapped green and blue channels would pass unnoticed. A changed order is never saved either: dragging is tested on the list alone, although the order decides what the merged LUT looks like.

Please make the save tests compare the complete merged grid, and cover a save made after a file has been dragged to another place. They should also pin down what the dialog reports as its written file after a successful save and after an input fails to load.

The test of a successful save merges two files onto a grid of 9 nodes per axis and then compares `R` at the nodes `(i, 8 - i, 4)` for `i` from 0 to 8. That is nine numbers. A grid of that size has 729 nodes with three channels each, so 2187 values are written and 2178 of them are never looked at. The grid size is asserted, but most of the content is not.

What that misses is easy to name. Suppose the saved file had green and blue exchanged in every node. At `i` = 3 the present check reads node `(3, 5, 4)`, finds the red value correct and passes, and the other eight nodes pass in the same way. An error confined to nodes with a blue index other than 4 escapes too, because the loop never leaves that plane.

The second gap is the order. The test constructs its dialog with `shaped` before `grade`, saves without touching the list, and expects `MergeLutFiles({shaped, grade}, 9, *expected)`. A `SaveClicked` that merged the files it was constructed with, ignoring the list, would satisfy this just as well as one that reads the current order. Reordering is the reason the list accepts drags at all, so one save should happen after a drag.

The third gap is smaller. `TfrmJoinLut` declares `WrittenFile()` as the merged LUT once Save has written it, and empty otherwise. Neither the successful save nor the failing one asks for it. The main window probably uses it to report what was written, so both halves of that promise deserve a check where the outcome is already known: equal to `out` after success, and empty after the save that trips over `words`.

For the grid I want a single comparison that both save tests share. It loads the file, asserts the expected size, and then walks red, green and blue indices, comparing `R`, `G` and `B` with the tolerance of 1e-6 that the red check has now. The old nine comparisons are a subset of the new ones, so nothing is loosened. The size remains an explicit argument of 9, so an expected LUT of the wrong size cannot quietly redefine what the test demands.

I considered collapsing the comparison into one largest difference and asserting on that. It is shorter, but it hides which node went wrong, and `std::max` can drop a NaN silently where `EXPECT_NEAR` fails on it. Individual checks with a `SCOPED_TRACE` that carries the node's three indices cost a few thousand cheap comparisons and make a failure readable: a channel swap and an axis swap look different at once.

The tolerance should carry over to the other channels. The nine red values already have to agree within 1e-6, and the writer has no evident reason to code green or blue more coarsely. The expected record is merged from the same Cube files that the dialog reads, so the nine decimals of the Cube text affect both sides equally. Only the rounding of the output format remains, and that is what the tolerance is for.

The order test needs a drag in a dialog whose list holds real files. `Drag` is tied to the fixture's `Dialog` through `TMergeListBox& list = *Dialog.lbxFiles`, and `On` measures items of that same list. The fixture's paths, such as `/luts/a.cube`, serve list checks but are probably not on disk, so that dialog cannot be used for a merge. Reassigning its contents from a test would bypass the constructor that the program uses.

So I let the drag sequence take the list as a parameter and keep `Drag` as a thin call for the fixture's dialog, and I treat the item position in the same way. The drag tests keep their calls, and the event sequence stays in one place instead of being copied into the new test. The comment about pressing on empty space speaks of all three items, which no longer fits a list of two, so its wording has to become general.

Choosing the output and the file is also repeated. Both save tests select the format by name, build `merged.` plus the extension, queue that path in `FileToSave` and click `btnSetLUTFile`. The new test would be the third copy. A fixture step that does this for a given dialog and returns the path removes the repetition, and `Choose` can share the format selection with it. Only the preparation moves; typing a size and pressing Save stay visible in each test, since that is where the tests differ.

In the new test the dialog again starts with `shaped` and then `grade`. Dropping item 1 on item 0 puts `grade` on top, the same movement the list test already makes when it drops item 2 on item 0. After Save, the file must match `MergeLutFiles({grade, shaped}, 9, *dragged)`. Under the present tests, a save that used the opening order goes unnoticed; under the new one its result is compared with the merge of the opposite order and fails.

That conclusion holds only if the two orders give different LUTs, so the test should establish it instead of assuming it. The grade lifts black to a dark grey, and the shaper in `shaped` raises its input to the power 0.7. If that grey were 0.05, applying `grade` first would send it through the shaper to about 0.12 before the second grid. Applying `shaped` first leaves black at 0 in the shaper, so the second grid receives 0.05.

Node `(0, 0, 0)` is therefore a good witness. I assert that its red values in the two merges differ by more than 1e-3, which is a thousand times the tolerance of the file comparison. If somebody later replaces the test LUTs with ones that commute, this assertion fails and says why, instead of leaving an order test that accepts either order. It needs `std::abs` for `double`, hence `<cmath>`.

The failing save keeps all its checks: the error names `words`, no file exists at `out`, the dialog is still visible, and size 1 then gives `kSizeTooSmall`. The empty `WrittenFile()` belongs directly beside the check that no file exists, because the two statements describe the same outcome. No production code has to change for any of this, since the tests rest on what `Files()` and `WrittenFile()` are documented to return.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <memory>
 
 #include "imaging/MergeLuts.h"
@@ -37,11 +38,14 @@
   JoinDialog() { Dialog.show(); }
   void TearDown() override { EXPECT_TRUE(Dialogs.Unanswered.empty()); }
 
+  // Drags in the list of the fixture's own dialog.
+  void Drag(int from, QPoint dropAt, const QMimeData* data = nullptr) {
+    DragIn(*Dialog.lbxFiles, from, dropAt, data);
+  }
   // Presses on item from, then drops what the list drags at the point dropAt.
-  void Drag(int from, QPoint dropAt, const QMimeData* data = nullptr) {
-    TMergeListBox& list = *Dialog.lbxFiles;
-    // A negative index presses on empty space just above the viewport's bottom, below all three
-    // items, the same point as BelowTheLast.
+  void DragIn(TMergeListBox& list, int from, QPoint dropAt, const QMimeData* data = nullptr) {
+    // A negative index presses on empty space just above the viewport's bottom, below the items;
+    // in the fixture's dialog that is the same point as BelowTheLast.
     const QPoint press = from >= 0 ? list.visualItemRect(list.item(from)).center()
                                    : QPoint(5, list.viewport()->height() - 2);
     // Press and release select the item under the point; DragData then yields what the list would
@@ -62,8 +66,9 @@
     QDropEvent drop(QPointF(dropAt), Qt::MoveAction, carried, Qt::LeftButton, {});
     QApplication::sendEvent(list.viewport(), &drop);
   }
-  QPoint On(int item) const {
-    return Dialog.lbxFiles->visualItemRect(Dialog.lbxFiles->item(item)).center();
+  QPoint On(int item) const { return OnIn(*Dialog.lbxFiles, item); }
+  static QPoint OnIn(const TMergeListBox& list, int item) {
+    return list.visualItemRect(list.item(item)).center();
   }
   QPoint BelowTheLast() const { return QPoint(5, Dialog.lbxFiles->viewport()->height() - 2); }
   // Throws instead of returning null, failing the test with that message when no such output
@@ -74,9 +79,38 @@
     }
     throw std::runtime_error("no 3D output with a selectable size");
   }
-  void Choose(const TLutOutputProfile& output) {
-    Dialog.cbxOutFormat->setCurrentIndex(
-        Dialog.cbxOutFormat->findText(QString::fromStdString(output.Name)));
+  void Choose(const TLutOutputProfile& output) { ChooseIn(Dialog, output); }
+  static void ChooseIn(TfrmJoinLut& dialog, const TLutOutputProfile& output) {
+    dialog.cbxOutFormat->setCurrentIndex(
+        dialog.cbxOutFormat->findText(QString::fromStdString(output.Name)));
+  }
+  // Chooses the sized 3D output and a file in the temporary folder, so that Save is ready;
+  // returns the file's path.
+  std::string ChooseOutputFile(TfrmJoinLut& dialog) {
+    const TLutOutputProfile& sized = SizedGrid();
+    ChooseIn(dialog, sized);
+    const std::string path = Temp.File("merged." + sized.Extension);
+    Dialogs.FileToSave.push_back(path);
+    dialog.btnSetLUTFile->click();
+    return path;
+  }
+  // Compares every channel of every node of the file with expected, size nodes per axis.
+  static void ExpectFileHolds(const std::string& path, const TLUT& expected, int size) {
+    auto written = std::make_unique<TLUT>();
+    LoadLut(path, *written, -1);
+    ASSERT_EQ(written->Size3D, size);
+    for (int r = 0; r < size; ++r) {
+      for (int g = 0; g < size; ++g) {
+        for (int b = 0; b < size; ++b) {
+          SCOPED_TRACE(::testing::Message() << "node " << r << ", " << g << ", " << b);
+          const TRGB got = written->GetNode(r, g, b);
+          const TRGB want = expected.GetNode(r, g, b);
+          EXPECT_NEAR(got.R, want.R, 1e-6);
+          EXPECT_NEAR(got.G, want.G, 1e-6);
+          EXPECT_NEAR(got.B, want.B, 1e-6);
+        }
+      }
+    }
   }
 
   vorn::test::TempDir Temp;
@@ -196,26 +230,39 @@
   // Shaped is listed first, so it is applied before grade.
   TfrmJoinLut dialog(nullptr, Dialogs, Folders, {shaped, grade});
   dialog.show();
-  const TLutOutputProfile& sized = SizedGrid();
-  dialog.cbxOutFormat->setCurrentIndex(
-      dialog.cbxOutFormat->findText(QString::fromStdString(sized.Name)));
-  const std::string out = Temp.File("merged." + sized.Extension);
-  Dialogs.FileToSave.push_back(out);
-  dialog.btnSetLUTFile->click();
+  const std::string out = ChooseOutputFile(dialog);
   // Both inputs are merged onto a 9-point grid.
   dialog.cbxDimSize->setEditText("9");
   dialog.btnSave->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  auto written = std::make_unique<TLUT>();
-  LoadLut(out, *written, -1);
+  EXPECT_EQ(dialog.WrittenFile(), out);
   auto expected = std::make_unique<TLUT>();
   // The expected LUT merges the same files in the same order at size 9.
   MergeLutFiles({shaped, grade}, 9, *expected);
-  ASSERT_EQ(written->Size3D, 9);
-  // Compares red along the nodes (i, 8-i, 4) for i from 0 to 8.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(written->GetNode(i, 8 - i, 4).R, expected->GetNode(i, 8 - i, 4).R, 1e-6);
-  }
+  ExpectFileHolds(out, *expected, 9);
+}
+
+TEST_F(JoinDialog, SaveFollowsTheOrderTheFilesWereDraggedInto) {
+  const std::string shaped = Temp.Write(
+      "shaped.cube", vorn::test::CubeTextOf(*vorn::test::MakeGradeLut(lk1DAnd3D, 9, 64)));
+  const std::string grade =
+      Temp.Write("grade.cube", vorn::test::CubeTextOf(*vorn::test::MakeGradeLut(lk3D, 5)));
+  TfrmJoinLut dialog(nullptr, Dialogs, Folders, {shaped, grade});
+  dialog.show();
+  const std::string out = ChooseOutputFile(dialog);
+  dialog.cbxDimSize->setEditText("9");
+  // Grade, listed second, is dropped on shaped and so is applied first.
+  DragIn(*dialog.lbxFiles, 1, OnIn(*dialog.lbxFiles, 0));
+  EXPECT_TRUE(Accepted);
+  dialog.btnSave->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  auto dragged = std::make_unique<TLUT>();
+  MergeLutFiles({grade, shaped}, 9, *dragged);
+  auto opening = std::make_unique<TLUT>();
+  MergeLutFiles({shaped, grade}, 9, *opening);
+  // The two orders must differ clearly, or the file could not show which one was merged.
+  ASSERT_GT(std::abs(dragged->GetNode(0, 0, 0).R - opening->GetNode(0, 0, 0).R), 1e-3);
+  ExpectFileHolds(out, *dragged, 9);
 }
 
 TEST_F(JoinDialog, AFileThatFailsIsNamedAndTheDialogStaysOpen) {
@@ -225,18 +272,14 @@
   // The unreadable file is second, so reading grade alone must not let the save go through.
   TfrmJoinLut dialog(nullptr, Dialogs, Folders, {grade, words});
   dialog.show();
-  const TLutOutputProfile& sized = SizedGrid();
-  dialog.cbxOutFormat->setCurrentIndex(
-      dialog.cbxOutFormat->findText(QString::fromStdString(sized.Name)));
-  const std::string out = Temp.File("merged." + sized.Extension);
-  Dialogs.FileToSave.push_back(out);
-  dialog.btnSetLUTFile->click();
+  const std::string out = ChooseOutputFile(dialog);
   // No size is typed, so Default applies.
   dialog.btnSave->click();
   ASSERT_EQ(Dialogs.Texts(TKind::Error).size(), 1u);
   EXPECT_NE(Dialogs.Texts(TKind::Error)[0].find(words), std::string::npos);
   // With one input failing, nothing is written and the dialog stays open.
   EXPECT_FALSE(FileExists(out));
+  EXPECT_EQ(dialog.WrittenFile(), "");
   EXPECT_TRUE(dialog.isVisible());
   // Size 1 fails with kSizeTooSmall as the newest error.
   dialog.cbxDimSize->setEditText("1");
